Pictures whose coded colour primaries are the standard-definition video ones of ITU-T H.273 (codes 5, 6 and 7) get no colour profile today, so their colours cannot be interpreted as tagged. Recognise those three codes, leaving the results for already supported primaries unchanged.

The switch on the primaries code assigns a `Chromaticities` table for the codes it knows, such as 12 for Display P3, and its default case returns `nullptr`. Codes 5, 6 and 7 reach that default, so a description carrying them has an empty profile whatever its transfer code is. The conversion code tests for an empty source profile, so such a picture probably loses its tagged colours there. These codes denote the 625-line and 525-line systems of BT.601 and the older SMPTE 240M, and their primaries are fixed values that the existing table type can hold.

I could group the three codes with sRGB's, because the primaries are close, but that would be wrong without any sign of it. The 625-line system has its green at (0.29, 0.60) where `kSrgbPrimaries` has (0.30, 0.60), and the 525-line system differs in all three primaries. Two more tables next to `kSrgbPrimaries` give the correct values at little cost. Codes 6 and 7 specify the same chromaticities, so they share one table, and code 5 takes the other.

With primaries code 6, the present switch returns `nullptr`. The new switch selects red (0.63, 0.34), green (0.31, 0.595) and blue (0.155, 0.07), and leaves the switch through `break` just as code 12 does. Code 5 likewise goes from `nullptr` to red (0.64, 0.33), green (0.29, 0.60) and blue (0.15, 0.06). A code with no case, such as 10, still reaches the default and returns `nullptr`. The transfer code remains a separate matter, so a profile also needs a transfer that is supported.

Both new tables use the white point (0.3127, 0.3290), so the comment about a shared white point stays true, but its count of four does not and has to go. A test should pair each of the three codes with a supported transfer and expect a non-empty RGB profile. It should also check that the colorants for code 6 differ from sRGB's, which would catch a mapping to the wrong table, and that an unlisted code still gives an empty profile.

@@ -16,8 +16,12 @@
 namespace {
 
 // Each table lists white x, y, then red, green and blue x, y, in the field order of
-// Chromaticities; all four share the same white point.
+// Chromaticities; all of them share the same white point.
 constexpr Chromaticities kSrgbPrimaries{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// Standard-definition video, ITU-R BT.601: the 625-line system and the 525-line one. SMPTE 240M
+// has the same primaries as the latter.
+constexpr Chromaticities kBt601Primaries625{0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+constexpr Chromaticities kBt601Primaries525{0.3127, 0.3290, 0.63, 0.34, 0.31, 0.595, 0.155, 0.07};
 constexpr Chromaticities kDisplayP3Primaries{0.3127, 0.3290, 0.680, 0.320,
                                              0.265,  0.690,  0.150, 0.060};
 constexpr Chromaticities kAdobeRgbPrimaries{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
@@ -114,6 +118,14 @@
         break;
     case 12:
         primaries = kDisplayP3Primaries;
+        break;
+    case 5:
+        primaries = kBt601Primaries625;
+        break;
+    // BT.601 with 525 lines and SMPTE 240M have codes of their own for the same primaries.
+    case 6:
+    case 7:
+        primaries = kBt601Primaries525;
         break;
     // Primaries or transfers not listed here give no profile at all.
     default:
